The grid filter tests can silently run without the filter they mean to apply: a chosen text absent from a column's list, or a random pick of "*", filters nothing. Every intended choice should really filter its column, so that these tests cannot pass vacuously.

In these tests, entry 0 of a column's list is "*", which means no filter, and both helpers can end up there unintentionally. entryOf returns 0 when the text is not in the list, and shown stores that result unchecked. The random rounds take random() % index.choices[c].size(), which includes 0. They also let a later pick land on a column that is already chosen, so a round meant to filter three columns may filter two, one or none.

Take shown({{kMax, "8"}}) where the list holds "8+1" but not "8". Today the entry is 0 and every row comes back, with no hint that the text was wrong. With the check in shown, the same call records a failure naming "8" and column 5. For a random pick, take a list of "*", "a" and "b", so the size is 3. A draw of 6 gives 6 % 3 = 0 today, which is "*", and both sides of the comparison simply accept every row. The new expression gives 1 + 6 % 2 = 1, which is "a".

I put the expectation in shown and leave entryOf returning 0, because asking whether a text is listed is a fair use of entryOf, and a failure there would break it. EXPECT_NE suits shown because shown returns a vector, and the ASSERT macros need a void function. In the random rounds, a chosen column always has a nonzero entry, so entries[c] != 0 is enough to detect a repeat and draw again. At most three of the 23 columns are taken, so the redraw ends quickly.

The subtraction in size() - 1 needs at least one text after "*". Every list built from a non-empty set of rows has one, and with exactly one text the expression gives 1. Columns that are not picked still hold "*" on both sides, so that value stays in the comparison. A round with no filter at all no longer occurs there, but shown with an empty list still expresses that case. The seeded sequence now gives other choices, which is harmless because the expected rows are computed from the same texts.

@@ -385,7 +385,7 @@
         const auto& list = index.choices[static_cast<std::size_t>(c)];
         const auto at = std::find(list.begin(), list.end(), text);
         // A text missing from the list maps to 0, which means no filter on that column rather than
-        // an empty result.
+        // an empty result; shown() reports such a text as a failure.
         return at == list.end() ? 0 : static_cast<std::uint32_t>(at - list.begin());
     }
     std::vector<std::int32_t>
@@ -393,7 +393,10 @@
         // Value-initialised, so every column starts at entry 0, unfiltered.
         FilterEntries entries{};
         for (const auto& [c, text] : chosen) {
-            entries[static_cast<std::size_t>(c)] = entryOf(c, text);
+            const auto entry = entryOf(c, text);
+            // Entry 0 would leave the column unfiltered and the expectation without meaning.
+            EXPECT_NE(entry, 0u) << "no entry \"" << text << "\" in the list of column " << c;
+            entries[static_cast<std::size_t>(c)] = entry;
         }
         // Returns the 0-based positions of the rows that match the chosen entry in every column.
         return rowsPassingFilters(index, entries);
@@ -444,11 +447,14 @@
     for (int round = 0; round < 200; ++round) {
         FilterEntries entries{};
         GridRow texts = test::noFilters();
-        // One to three columns are filtered per round. A column picked twice takes its last entry
-        // in both entries and texts, so both sides see the same choice.
+        // Exactly 1 + round % 3 columns are filtered. Entry 0 is "*", no filter, so each pick takes
+        // an entry from 1 on, and a column that already has one is drawn again.
         for (int k = 0; k < 1 + round % 3; ++k) {
-            const auto c = static_cast<std::size_t>(random() % kGridColumns);
-            entries[c] = static_cast<std::uint32_t>(random() % index.choices[c].size());
+            auto c = static_cast<std::size_t>(random() % kGridColumns);
+            while (entries[c] != 0) {
+                c = static_cast<std::size_t>(random() % kGridColumns);
+            }
+            entries[c] = static_cast<std::uint32_t>(1 + random() % (index.choices[c].size() - 1));
             texts[c] = index.choices[c][entries[c]];
         }
         std::vector<std::int32_t> expected;
